`qorvazel set` and `set-resolution` misreport how a write ended. A successful write is announced as a file error, while a failed one, or one refused because the file changed since it was read, exits with 0. Scripts cannot trust either command. Both should exit with 0 only when the file was written, and otherwise give the reason and the exit code that fits it.

A refused rewrite also names just one obstacle per run. It should name each option in the way, and for `set` an incomplete resolution too, one line apiece. A file without the settings element keeps its single reason.

The most serious problem is how both commands test the result of `WriteSettingsFile`. They write `if (!WriteSettingsFile(...))` and return `FileError` inside that branch, which is right for a function returning `bool`. `WriteSettingsFile` returns an `int` exit code instead: `kExitOk`, which is 0, on success, and `kExitFile` or `kExitChanged` with a reason otherwise. The negation therefore reads the result backwards.

Take `set` with a valid value on a clean file. The write succeeds and returns 0, `!0` is true, and the command calls `FileError` with a `why` that is most likely empty, then exits with 2. The file on disk holds the new value, yet the user is told that it failed. Under the new lines the same call returns `kExitOk`, the verbose line is printed if it was asked for, and the command exits with 0.

The opposite case is worse. Suppose a game saves the file between our read and our write, so that `WriteSettingsFile` returns `kExitChanged`, which is 4. `!4` is false, so `Set` carries on, prints "before -> after" under verbose, and returns `kExitOk`. Nothing was written, and the reason sitting in `why` is never shown. With the new lines the reason goes to standard error and the command exits with 4.

Changing the condition to `!= kExitOk` would not be enough on its own. `FileError` always returns `kExitFile`, so returning its result would flatten `kExitChanged` into 2, and a script could not tell "try again, a game saved it" from "the disk is full". The code from `WriteSettingsFile` has to be the one returned, with `FileError` called only to print the reason.

The second problem is in the checks that come before the write. `Rewritable` returns at the first OPTION that the library skips, or failing that at the first misread option, and `Set` consults `ResolutionComplete` only when `Rewritable` has passed. A file with a skipped element on line 4, `VSync` holding "On" on line 7 and no RESOLUTION thus gives one reason per run. The user mends line 4, runs again, learns about line 7, mends that, and only then hears about the resolution.

With two misread options it gets more awkward. The message advises mending the option with `qorvazel set`, but setting the first is refused because of the second, and setting the second is refused because of the first. I am not loosening that rule, because writing the file would still turn the other option's text into its reading. Such a file has to be mended in an editor, and the least the tool can do is give all the line numbers at once.

Both problems sit in the same stretch of the two commands, from "may this file be rewritten" to "how did the write end", and that stretch is duplicated between them. The duplication is also why the inverted test exists twice. So I put it into one function, `Rewrite`, which collects the obstacles, refuses if there are any, writes the file otherwise, and returns the exit code. Each command keeps what is its own: judging the value or the mode, and wording its verbose line.

The two existing checks become functions that append to a vector of reasons instead of filling a single string. I considered joining all the reasons into one long message, but they are already full sentences with semicolons and colons in them, and a joined text would be hard to read. Calling `Refused` once per reason gives each its own line with the path in front. It also means that a file with a single obstacle produces the text it produces today, and the exit code for a refusal stays `kExitProblems`.

Order matters a little. A single loop would list the options strictly by position in the file, which is tempting, but today a skipped element is reported ahead of any misread option wherever it stands. Keeping the two loops, skipped elements first, then misread options, then the resolution, means that the first line printed is the same reason as before, and the others follow it. Anything that looks for the present reason still finds it.

A file without the settings element needs separate treatment. It reads as having no options and no resolution, so adding "RESOLUTION is missing" under "not written" would be noise that sends the user after the wrong thing. `Rewrite` therefore reports only that reason for such a file and skips the other checks. The comment above the option check mentions the settings element today, so it has to be reworded now that this test lives in `Rewrite`.

The two commands differ in one respect: `set` keeps the file's resolution and must insist that it is complete, whereas `set-resolution` supplies a whole one. I express that with a pointer to the mode, null meaning "keep the file's own". A null pointer both turns on the resolution check and selects `CurrentMode(file.Document)` for the write, so the two decisions cannot drift apart. A separate flag beside the mode would allow a combination that makes no sense.

In `Set`, the new value now goes into the records before the obstacles are looked for, because `Rewrite` does both steps. That is safe: the options in `changing` are exempt from the misread check, the messages quote only the records of other options, and a refused file is simply discarded with the in-memory object. The old value is still taken before the assignment, so the verbose line keeps showing it on the left of the arrow.

Tests should pin the exit codes first: 0 and the new content on disk after a successful `set` and `set-resolution`, and a non-zero code with a reason and no verbose line when the file is read-only. The changed-file case needs a write between the read and the replacement, so it may have to be driven through a hook or a helper process. For refusals, a file with one skipped element, two misread options and no RESOLUTION should give four lines from a `set` of some other option, three from `set-resolution` with an allowed mode, exit code 1 in both cases, and unchanged bytes on disk. A document without the settings element should give exactly one line from `set`.

@@ -1,4 +1,6 @@
-// The commands that write the file: set, set-resolution.
+// The commands that write the file: set, set-resolution. Each judges the
+// change asked for; Rewrite then refuses the file, naming what stands in
+// the way, or writes it and gives back how the write ended.
 #include "commands.h"
 
 #include "output_text.h"
@@ -17,49 +19,76 @@
 namespace {
 
 // A rewrite writes what the library reads, so it is refused where that
-// would change what the file says beyond the change asked for: a file
-// without the settings element, an OPTION element the library skips (it
-// would be dropped), and an option whose text is not what it reads as (it
-// would be written as its reading: "1,75" as 1, "On" as false). The
-// options in changing are being given a new value.
-bool Rewritable(const SettingsFile& file, const std::vector<OptionReport*>& changing, std::string& why)
+// would change what the file says beyond the change asked for: an OPTION
+// element the library skips (it would be dropped), and an option whose
+// text is not what it reads as (it would be written as its reading:
+// "1,75" as 1, "On" as false). Adds a reason for each of them, the skipped
+// ones first. The options in changing are being given a new value.
+void AddOptionObstacles(const SettingsFile& file, const std::vector<OptionReport*>& changing,
+                        std::vector<std::string>& obstacles)
 {
-    if (!file.HasSettings) {
-        why = std::string(kNoSettingsProblem) + ": not written";
-        return false;
-    }
     for (const OptionReport& option : file.Options) {
         if (option.Stored == nullptr) {
-            why = "line " + std::to_string(option.Position.Line) + " holds an OPTION the library skips (" +
-                  option.Problems.front().Message + "); writing the file would drop it: mend or remove it first";
-            return false;
+            obstacles.push_back("line " + std::to_string(option.Position.Line) +
+                                " holds an OPTION the library skips (" + option.Problems.front().Message +
+                                "); writing the file would drop it: mend or remove it first");
         }
     }
     for (const OptionReport& option : file.Options) {
         if (std::string_view(option.Verdict()) == "misread" &&
             std::find(changing.begin(), changing.end(), &option) == changing.end()) {
-            why = "line " + std::to_string(option.Position.Line) + ": " + option.Problems.front().Message +
-                  "; writing the file would write " + ValueText(option.Record) + ": mend it first (qorvazel set)";
-            return false;
+            obstacles.push_back("line " + std::to_string(option.Position.Line) + ": " +
+                                option.Problems.front().Message + "; writing the file would write " +
+                                ValueText(option.Record) + ": mend it first (qorvazel set)");
         }
     }
-    return true;
 }
 
 // The resolution fields the file leaves out read as "keep the game's own";
-// a rewrite would write them as 0.
-bool ResolutionComplete(const SettingsFile& file, std::string& why)
+// a rewrite that keeps the file's resolution would write them as 0.
+void AddResolutionObstacle(const SettingsFile& file, std::vector<std::string>& obstacles)
 {
     const StoredResolution& stored = file.Document.Resolution;
     if (stored.Width && stored.Height && stored.RefreshRate) {
-        return true;
+        return;
     }
-    why = std::string("the file's RESOLUTION ") + (stored.Width || stored.Height || stored.RefreshRate
-                                                       ? "lacks Width, Height or RefreshRate"
-                                                       : "is missing") +
-          "; the game keeps its own for what the file leaves out, but writing the file would write 0 there: "
-          "give the whole resolution first (qorvazel set-resolution)";
-    return false;
+    const bool missing = !stored.Width && !stored.Height && !stored.RefreshRate;
+    obstacles.push_back(
+        std::string("the file's RESOLUTION ") + (missing ? "is missing" : "lacks Width, Height or RefreshRate") +
+        "; the game keeps its own for what the file leaves out, but writing the file would write 0 there: "
+        "give the whole resolution first (qorvazel set-resolution)");
+}
+
+// Refuses the rewrite, with a line for each obstacle, or writes the file.
+// Returns the exit code: kExitProblems when refused, otherwise that of
+// WriteSettingsFile, its reason printed when the file was not written.
+// The records of the options in changing hold their new value already;
+// mode is the resolution to write, null to keep the file's own.
+int Rewrite(const SettingsFile& file, const std::vector<OptionReport*>& changing, const QORVA_ZEL_Resolution* mode)
+{
+    std::vector<std::string> obstacles;
+    if (!file.HasSettings) {
+        // Such a file reads as empty: nothing else is worth saying of it.
+        obstacles.push_back(std::string(kNoSettingsProblem) + ": not written");
+    } else {
+        AddOptionObstacles(file, changing, obstacles);
+        if (mode == nullptr) {
+            AddResolutionObstacle(file, obstacles);
+        }
+    }
+    if (!obstacles.empty()) {
+        for (const std::string& obstacle : obstacles) {
+            Refused(file.Path, obstacle);
+        }
+        return kExitProblems;
+    }
+    std::string why;
+    const int written = WriteSettingsFile(file, mode != nullptr ? *mode : CurrentMode(file.Document), why);
+    if (written != kExitOk) {
+        // FileError's own code would hide kExitChanged.
+        FileError(file.Path, why);
+    }
+    return written;
 }
 
 } // namespace
@@ -92,16 +121,15 @@
             return Refused(file->Path, name + " " + ValueText(candidate) + " refused: " + why);
         }
     }
-    if (!Rewritable(*file, found, why) || !ResolutionComplete(*file, why)) {
-        return Refused(file->Path, why);
-    }
+    // Only the records in memory change here; Rewrite may still refuse.
     const std::string before = ValueText(found.front()->Record);
     for (OptionReport* option : found) {
         option->Record.Value = wanted.Value;
         option->Record.StringValue = wanted.StringValue;
     }
-    if (!WriteSettingsFile(*file, CurrentMode(file->Document), why)) {
-        return FileError(file->Path, why);
+    const int written = Rewrite(*file, found, nullptr);
+    if (written != kExitOk) {
+        return written;
     }
     if (args.Verbose) {
         std::cout << Printable(file->Path) << ": " << Printable(name) << " (" << TypeName(wanted.Type) << ") "
@@ -129,12 +157,9 @@
         }
         return Refused(file->Path, ModeText(mode) + " refused: not a listed mode (listed: " + modes + ")");
     }
-    std::string why;
-    if (!Rewritable(*file, {}, why)) {
-        return Refused(file->Path, why);
-    }
-    if (!WriteSettingsFile(*file, mode, why)) {
-        return FileError(file->Path, why);
+    const int written = Rewrite(*file, {}, &mode);
+    if (written != kExitOk) {
+        return written;
     }
     if (args.Verbose) {
         std::cout << Printable(file->Path) << ": resolution " << ModeText(CurrentMode(file->Document)) << " -> " << ModeText(mode)
